The solar flux download tests always start with an older copy on disk and compare only that copy's text afterwards. Nothing covers a station's first download, good or failed, a good list fetched after a failed one, a list that arrives but cannot be written, or a cancel raised while the transfer is running. A stray temporary file left beside the copy would also go unnoticed. Please cover these cases, and have the existing checks on the kept or replaced copy notice stray files too. The station falls back on that copy, so its folder must stay trustworthy.

The fixture's `SetUp` writes `Previous` to the copy before each test, and the checks after a fetch read that one file back through `copy()`. This answers one question well: is the text of the copy right? It leaves two others open, namely what happens when there is no copy to begin with, and what else the fetch leaves in the folder.

The second question matters because of how the copy is written. The download's header says that the list goes through a temporary file renamed over the copy, and the file helpers mention a hidden temporary name on file systems without unnamed files. If a later change to the fetch forgot to clean up such a file, `EXPECT_EQ(copy(), Previous)` would still hold, because it looks only at the copy itself.

Here is that case with values. Suppose a failing fetch leaves `.SunFlowNoaa.txt.tmp` beside an untouched copy. Under the present lines `copy()` returns "the copy of an earlier day" and the test passes. Under the new lines `folder()` returns both names joined by a space, which differs from `CopyName`, so the test fails and its output shows the stray name.

The listing has to include hidden entries, since a temporary file of this kind is likely to start with a dot. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and drop the dot entries with `QDir::NoDotAndDotDot`. I join the names into a `std::string`, because GoogleTest prints that readably on a failure, whereas a `QStringList` would probably come out as raw characters.

The text check and the folder check belong together whenever a fetch must not touch the copy, so I put them into `expectPreviousCopyKept`. The loop over the failures, the midway transfer, the crawling transfer and the cancelled transfer all call it. Nothing is loosened: the comparison with `Previous` is the same one, and the loop still passes `c.name`, so a failure names its case.

The alternative is to repeat a second expectation in each of those tests. That is four more lines that can drift apart, and the next failure test could easily forget one of them. A check in `TearDown` is also possible, but the right content differs between tests: after a failed first download the folder must be empty, while elsewhere it holds the copy. An explicit call in each test states which result is meant.

A first download is an ordinary situation for a new station, so it gets two tests. For the good list, the test removes the file that `SetUp` wrote, fetches, and expects `Saved`, the exact bytes of `rad.txt` and a folder holding only the copy. The header promises that a list that parses is written to the given path, and it sets no condition that a file must already be there.

For the failing side, the test removes the copy once and then fetches from `/broken`, `/empty`, `/nowhere`, `/huge` and `/midway` in turn. None may report `Saved`, each must give a message, and the folder must stay empty. Take `/broken`: if the fetch created an empty `SunFlowNoaa.txt` before parsing, no test that starts from `SetUp`'s copy would exercise that path, while here `folder()` would return "SunFlowNoaa.txt" instead of an empty string.

I keep the outcome check in that loop at "not `Saved`". The midway transfer's own test expects no more than that, since the exact classification of a broken connection is not pinned there. Fixing particular outcomes is the job of the case table in the failure test, and the new loop is about the folder. All five directories go through the shared server, so none of them has to wait for a stalled one.

A good fetch after a failed one is the way a station recovers the next time it tries. The test asserts `ListInvalid` for `/broken` first, so the second fetch really does follow a failure, and then expects the good list to be saved. It would catch state carried over between two calls, or a leftover temporary file that gets in the way of the next write.

`NotSaved` is the outcome declared for a list that arrives but cannot be written. Removing write permission from the folder would be the obvious way to provoke it, but a test run as root ignores permissions. Using a path below the copy, `copy_ + "/rad.txt"`, works for any user, because a regular file cannot act as a folder. I expect the outcome and a non-empty message, and I leave the wording open because the reason comes from the system.

The existing cancel test sets the flag to `true` before the call. An implementation that looked at the flag only on entry would pass it, although the header says that `cancel` ends a running transfer, as when the window closes. The new test starts with `false` and lets a second thread raise the flag after 300 ms, while a `SilentListener` keeps the fetch waiting with both limits at 30 seconds.

Two bounds make that test meaningful. The elapsed time must be at least 300 ms, which shows that the fetch was still waiting when the flag went up and had not failed early for another reason. It must also be below ten seconds, far from the 30-second limits, so only the flag can have ended it. I take the elapsed time before joining the thread, so that the join does not count towards it. The flag is a `std::atomic<bool>`, so sharing it between the threads is sound.

Some comments have to follow. The one above `Previous` says that every failing fetch must leave this text behind, which is no longer right once a test removes the copy first, so it now speaks of a fetch that finds the copy. The comment at the top lists the new situations. The file name moves into `CopyName`, because `SetUp` and the folder checks must agree on it. The new includes cover `QDir`, `QFile`, `std::atomic` and `std::thread`.

@@ -1,27 +1,36 @@
 // The solar flux download against a real FTP server on the loopback address:
 // a good list, a broken list, an empty file, a missing file, a transfer that
-// breaks midway, a server that stalls or crawls, and no server. Only a good
-// list replaces the local copy.
+// breaks midway, a server that stalls or crawls, no server, and a cancel
+// before or during the transfer. Only a good list replaces the local copy or
+// makes the first one, a copy that cannot be written is reported, and no
+// fetch may leave another file beside the copy.
 #include "Fixtures.h"
 #include "FtpTestServer.h"
 
 #include "platform/core/FileIO.h"
 #include "station/sky/SolarFluxDownload.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using station::SolarFluxFetchOutcome;
 using testsupport::skyTestFile;
 
 namespace {
 
-// Written to the local copy before each test; every failing fetch must leave exactly this text
-// behind.
+// Written to the local copy before each test; every failing fetch that finds it must leave exactly
+// this text behind.
 constexpr const char* Previous = "the copy of an earlier day";
+
+// The copy's file name, and the only name its folder may hold after a fetch.
+constexpr const char* CopyName = "SunFlowNoaa.txt";
 
 // One FTP server serves the whole suite, with each directory holding the file for one case. Each
 // test writes into its own temporary copy.
@@ -47,7 +56,7 @@
         server_ = nullptr;
     }
     void SetUp() override {
-        copy_ = dir_.filePath(QStringLiteral("SunFlowNoaa.txt")).toStdString();
+        copy_ = dir_.filePath(QString::fromLatin1(CopyName)).toStdString();
         // An empty result means the write succeeded; any other text stops the test before the
         // fetch.
         ASSERT_EQ(platform::writeFileAtomically(copy_, Previous), "");
@@ -70,6 +79,19 @@
     // "<missing>" makes a copy that cannot be read fail the comparison instead of passing as an
     // empty text.
     std::string copy() const { return platform::readFileBytes(copy_).value_or("<missing>"); }
+    // The names of everything in the copy's folder, separated by spaces. Hidden files count, since
+    // a temporary file left behind would be one.
+    std::string folder() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // The copy still has its old text, and nothing else lies beside it.
+    void expectPreviousCopyKept(const std::string& name = "") const {
+        EXPECT_EQ(copy(), Previous) << name;
+        EXPECT_EQ(folder(), CopyName) << name;
+    }
 
     static testsupport::FtpTestServer* server_;
     QTemporaryDir dir_;
@@ -84,6 +106,25 @@
     EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::Saved) << f.message;
     EXPECT_EQ(f.message, "");
     EXPECT_EQ(copy(), skyTestFile("rad.txt")); // byte for byte, CR LF kept
+    EXPECT_EQ(folder(), CopyName);
+}
+
+// A new station has no copy yet, so the good list makes the first one.
+TEST_F(SolarFluxDownload, AGoodListMakesTheFirstCopy) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy_)));
+    const station::SolarFluxFetch f = fetch(source(server_->port(), "/pub/lists/radio"));
+    EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::Saved) << f.message;
+    EXPECT_EQ(copy(), skyTestFile("rad.txt"));
+    EXPECT_EQ(folder(), CopyName);
+}
+
+// A failed fetch must not stand in the way of the next one.
+TEST_F(SolarFluxDownload, AGoodListIsSavedAfterAFailedFetch) {
+    ASSERT_EQ(fetch(source(server_->port(), "/broken")).outcome, SolarFluxFetchOutcome::ListInvalid);
+    const station::SolarFluxFetch f = fetch(source(server_->port(), "/pub/lists/radio"));
+    EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::Saved) << f.message;
+    EXPECT_EQ(copy(), skyTestFile("rad.txt"));
+    EXPECT_EQ(folder(), CopyName);
 }
 
 // Whatever its outcome, every failure must mention that the old data will be used, must leave the
@@ -108,8 +149,20 @@
         const station::SolarFluxFetch f = fetch(c.source);
         EXPECT_EQ(f.outcome, c.outcome) << c.name << ": " << f.message;
         EXPECT_NE(f.message.find("Old solar flux data (if available) will be used."), std::string::npos) << c.name;
-        EXPECT_EQ(copy(), Previous) << c.name;
+        expectPreviousCopyKept(c.name);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    }
+}
+
+// Without an earlier copy a failure must not make one: an empty or partial file would pass for a
+// list at the next start.
+TEST_F(SolarFluxDownload, AFailedFirstDownloadLeavesTheFolderEmpty) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy_)));
+    for (const char* directory : {"/broken", "/empty", "/nowhere", "/huge", "/midway"}) {
+        const station::SolarFluxFetch f = fetch(source(server_->port(), directory));
+        EXPECT_NE(f.outcome, SolarFluxFetchOutcome::Saved) << directory;
+        EXPECT_FALSE(f.message.empty()) << directory;
+        EXPECT_EQ(folder(), "") << directory;
     }
 }
 
@@ -119,7 +172,17 @@
     const station::SolarFluxFetch f = fetch(source(server_->port(), "/midway"));
     EXPECT_NE(f.outcome, SolarFluxFetchOutcome::Saved);
     EXPECT_FALSE(f.message.empty());
-    EXPECT_EQ(copy(), Previous);
+    expectPreviousCopyKept();
+}
+
+// The list arrives whole but its path lies below a regular file, where no user, not even root, can
+// create anything.
+TEST_F(SolarFluxDownload, AListThatCannotBeWrittenIsReported) {
+    const station::SolarFluxFetch f =
+        station::fetchSolarFluxList(source(server_->port(), "/pub/lists/radio"), copy_ + "/rad.txt");
+    EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::NotSaved) << f.message;
+    EXPECT_FALSE(f.message.empty());
+    expectPreviousCopyKept();
 }
 
 // The full text for a connection failure, whose last line is the one every failure carries.
@@ -138,7 +201,7 @@
     const station::SolarFluxFetch f = fetch(source(slow.port(), "/pub/lists/radio"));
     EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::ConnectionFailed) << f.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(copy(), Previous);
+    expectPreviousCopyKept();
 }
 
 // The flag is already set when the call starts and both limits are 30 seconds, so ending within
@@ -152,7 +215,29 @@
     const station::SolarFluxFetch f = station::fetchSolarFluxList(s, copy_, &cancel);
     EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::ConnectionFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(copy(), Previous);
+    expectPreviousCopyKept();
+}
+
+// The flag goes up while the fetch waits for a server that never answers, as when the window closes
+// during a download. The lower bound shows that the fetch was still running at that moment, the
+// upper one that it did not wait for its 30-second limits.
+TEST_F(SolarFluxDownload, ACancelDuringTheTransferEndsItEarly) {
+    const testsupport::SilentListener silent;
+    station::SolarFluxSource s = source(silent.port(), "/pub/lists/radio");
+    s.connectTimeoutMs = s.totalTimeoutMs = 30000;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closing([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const station::SolarFluxFetch f = station::fetchSolarFluxList(s, copy_, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    closing.join();
+    EXPECT_EQ(f.outcome, SolarFluxFetchOutcome::ConnectionFailed) << f.message;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    expectPreviousCopyKept();
 }
 
 // With the port left at its default it is omitted from the address; 2121 is written after the
